The text input test claims that every character of code page 932 reaches the password edit, but it types only full-width katakana, half-width kana, one kanji and an ASCII letter. It also has no entry that must fail, so it would still pass if any text ended the saver. Please cover hiragana and full-width punctuation, a mapped key followed by typed text in one entry, and a password of the greatest length. Also check that a text lacking the last character, or typed in half-width instead of full-width kana, leaves the program running.

The test walks a table of typings, and each one stores a password, enters it with xdotool and expects the program to exit with status 0 within 3s. Today the table has two rows. One presses two keys that xmodmap maps to `kana_A` and `kana_I`, and the other types a half-width kana, a kanji and the letter a. The comment at the top of the file speaks of every character code page 932 holds, so hiragana and full-width marks are claimed but never typed. No row combines a mapped key with typed text either, and both rows come to only four bytes.

The second gap is that every row expects success. The exit status tells us that the saver opened, but not that it opened because of the bytes that arrived. If the gate accepted any text, both rows would still pass. I want rows whose text is close to the stored password but wrong, run through the same sequence of F2, typing and Return. The table already describes a typing completely, so a flag on `Typing` that defaults to true is enough, and the two present rows stay as they are. A second test function would have to repeat the whole start and request sequence, or move it into a helper, for the sake of one different final check.

For the characters that should open the saver, I add two rows. The first presses `kana_A` and then types あ、ー, so the stored password is 83 41 82 a0 81 41 81 5b. This mixes both ways of entry, and the trail bytes 41 and 5b fall in the ASCII range, which is where byte-wise handling of text tends to go wrong. The second row types ten hiragana, which are 20 bytes in code page 932 and so exactly `kPasswordLength`. I leave out full-width Latin letters, because a spare key that holds a single cased keysym may give the other case, and the row would then test Xlib's case rules instead of the edit.

For the wrong texts, I choose ones whose length in bytes differs from the stored password. The scrambling mixes characters with their length, position and neighbours, and I do not want a row to rest on two texts of equal length scrambling differently. With the password b1 95 5c 61, the new row types only the kana and the kanji, so three bytes arrive instead of four. With the password 83 41 83 43, the other row types half-width ｱｲ, which are the two bytes b1 b2. The present lines could only expect status 0 for such entries, whereas the new lines expect the program to be still running.

The time limit matters for that negative check. If it waited for less time than a right password is allowed, a slow but wrong exit could slip past it. I therefore give the 3s a name and use it in both branches, at the cost of 3s for each wrong text. `WaitExit` returns true as soon as the process ends, so an exit with any status, or a crash, fails the row. What the program shows after a wrong text is probably a message, but the check does not depend on that.

A row that leaves the saver up also changes how the next one starts. `program_.reset()` kills the process, but the server may clear its windows a moment later. The next row's wait for white pixels could then be satisfied by the old picture, and F2 would go out before the new saver is ready. After the reset I wait up to 1s until the root shows no white, which is reasonable because the Xvfb root window is black.

The table should thus pin down three things: the added kinds of characters arrive intact, a password of full length is accepted, and a near miss does not end the program. The header comment has to say so too, since it currently describes only texts that open the saver. The negative rows cannot show by themselves that Return was delivered, but the rows that open the saver use the same command and would fail if it were not.

@@ -1,6 +1,8 @@
 // Every character code page 932 holds reaches the password edit on X11, though the
-// input method is off while a password is typed: half-width kana and kanji typed with
-// xdotool, and kana from a key that xmodmap maps, open a saver whose password they are.
+// input method is off while a password is typed: kana of both widths, kanji and full-width
+// marks typed with xdotool, and kana from a key that xmodmap maps, open a saver whose
+// password they are, up to the longest one. A text that lacks a character, or has the
+// kana in the other width, leaves the saver up.
 // (xdotool maps each character to a spare key in turn: slowly, so that the program reads
 // every key with the map it was typed with.)
 #include <fstream>
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kDialogWhite = 5000;  // the face of a dialog: more white than the scene shows
+constexpr auto kOpensWithin = 3s;   // the time a right password has to end the program
 
 std::string Scrambled(std::string text) {
   text.resize(kPasswordLength + 1, '\0');
@@ -31,6 +34,7 @@
   std::string password;                        // code page 932
   std::vector<std::string> keyMap;             // xmodmap expressions, first
   std::vector<std::vector<std::string>> keys;  // xdotool commands
+  bool opens = true;                           // false: the keys give another text
 };
 
 using TextInputTest = nightfog_test::DesktopSession;
@@ -41,6 +45,21 @@
       {"xmodmap key", "\x83\x41\x83\x43", {"keycode 200 = kana_A", "keycode 201 = kana_I"},
        {{"key", "kana_A"}, {"key", "kana_I"}}},
       {"xdotool type", "\xb1\x95\x5c" "a", {}, {{"type", "--delay", "150", "\xef\xbd\xb1\xe8\xa1\xa8" "a"}}},
+      // Hiragana and full-width marks after a mapped key: アあ、ー.
+      {"xmodmap key, then xdotool type", "\x83\x41\x82\xa0\x81\x41\x81\x5b",
+       {"keycode 200 = kana_A"},
+       {{"key", "kana_A"}, {"type", "--delay", "150", "\xe3\x81\x82\xe3\x80\x81\xe3\x83\xbc"}}},
+      // Ten characters of two bytes, kPasswordLength in all: あいうえおかきくけこ.
+      {"longest password",
+       "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1", {},
+       {{"type", "--delay", "150",
+         "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a"
+         "\xe3\x81\x8b\xe3\x81\x8d\xe3\x81\x8f\xe3\x81\x91\xe3\x81\x93"}}},
+      {"last character missing", "\xb1\x95\x5c" "a", {},
+       {{"type", "--delay", "150", "\xef\xbd\xb1\xe8\xa1\xa8"}}, false},
+      // Half-width ｱｲ where the password is the full-width アイ.
+      {"kana of the other width", "\x83\x41\x83\x43", {},
+       {{"type", "--delay", "150", "\xef\xbd\xb1\xef\xbd\xb2"}}, false},
   };
   for (const Typing& typing : kTypings) {
     SCOPED_TRACE(typing.name);
@@ -57,8 +76,14 @@
         << "no request\n" << Output();
     for (const std::vector<std::string>& command : typing.keys) ASSERT_TRUE(Xdotool(command));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
-    ExpectExitStatus(0, 3s);
+    if (typing.opens) {
+      ExpectExitStatus(0, kOpensWithin);
+    } else {
+      EXPECT_FALSE(program_->WaitExit(kOpensWithin)) << "ended by a wrong text\n" << Output();
+    }
     program_.reset();
+    // The white that the next saver is awaited by must be its own.
+    ASSERT_TRUE(WaitUntil([&] { return !RootShowsWhite(); }, 1s)) << "the screen stays white";
   }
 }
 
